The minute of the day and the weekday that rules see for a cycle always follow the local time zone of the machine. On a host that runs in UTC, a rule for a site in another zone therefore fires at the wrong hour, and around midnight on the wrong day.

Let an operator name the zone for these two values in the environment variable RULE_KERNEL_TIMEZONE, for example Europe/Berlin, with daylight saving time respected. The value is picked up when a load begins. If it is unset or empty, the present behaviour stays. An unknown name should produce a warning and fall back to the system's local time.

startCycle reads the clock into m_nowMs and then derives the local minute and weekday through localtime_r. That function knows one zone only, the one the process runs in. The header describes the two values as the local minute of the day and the day of the week of the cycle, with 0 for Monday, so rules that depend on the time of day probably build on them. Nothing in startCycle lets an operator say that "local" means the site being supervised and not the host.

A concrete moment shows the effect. Suppose the clock returns 1705275000000, which is 2024-01-14 23:30 UTC, a Sunday. On a host in UTC, localMinute is 1410 and localWeekday is 6. For a site in Berlin it is already Monday 00:30, so the values its rules need are 30 and 0. With RULE_KERNEL_TIMEZONE set to Europe/Berlin the new branch in startCycle yields exactly 30 and 0, and without the variable the host still yields 1410 and 6.

The obvious workaround is to set TZ for the process. That moves every local time the program produces, probably including its log stamps and displayed times, although only the rule evaluation needs the site's zone. A fixed offset in minutes would be easy to parse, but it is wrong for half the year wherever daylight saving time applies. At 1720996200000, which is 2024-07-14 22:30 UTC, Berlin is two hours ahead, so the right answer is again minute 30 on weekday 0, whereas the winter offset of one hour would give 1410 and 6. A zone name covers both seasons, so I take the name.

Qt already supplies the conversion. QDateTime::fromMSecsSinceEpoch accepts a QTimeZone, and the resulting date and time give the hour, the minute and the day of the week directly. dayOfWeek counts Monday as 1 and Sunday as 7, so subtracting 1 gives the numbering that localWeekday promises. The comment in startCycle warns that a local QDateTime looks at the zone file again every time. That concerns the system's local time, while a QTimeZone object carries its transition data with it, so keeping one object between cycles avoids that cost. For the case without a configured zone I keep localtime_r as it is.

The variable is read in join, at the point where a new table is made, and just before startCycle runs for that table. The order matters, because the first cycle of a load must already use the zone. Reading it once per load instead of once per cycle keeps the per-cycle work small, and it gives the setting a clear moment of effect: a change to the environment counts from the next load. The zone is kept for the whole process, next to the time source, which lives the same way. If an old table outlives the start of a new load, its further cycles would follow the new zone too, which I accept because one process serves one site.

join makes a table for position 0, but also whenever no table is alive, so an evaluator built on its own can trigger it. I therefore keep the name together with the resolved zone and return early when the name has not changed. This avoids looking up the same zone again, and it means that a misspelt name gives a single warning and not one for every load. Comparing the name is enough for this, since an empty name is also the initial state.

An unknown name must not stop the engine. QTimeZone reports it as invalid, readCycleZone prints a warning that contains both the variable and the name, and startCycle goes on to localtime_r because its branch needs a valid zone. An empty value needs explicit treatment: I assign a default-constructed QTimeZone, which is invalid, so that clearing the variable between loads returns to system time. Whitespace around the name is trimmed, because it slips easily into service files and scripts.

The existing comment says that the minute and weekday keep the previous cycle's values if localtime_r fails. The zone branch follows the same rule: when the QDateTime is invalid, it leaves both members alone. It then returns, so a configured zone never mixes with the system's zone within one cycle.

Callers need no adjustment. CRuleKernel.cpp calls startCycle without arguments and passes its test clock through setClock, and both keep their signatures. The new branch works from m_nowMs, so an injected clock drives the zone conversion just as it drives the system conversion.

A test should set the variable, inject a fixed clock, begin a load at position 0 and check the minute and weekday for the January and July moments above. It should also check that an unknown name gives the same values as an unset variable, and that clearing the variable takes effect with the next load. Each test has to restore the environment and begin another load afterwards, because the zone is shared across the process.

@@ -2,11 +2,16 @@
  * Keeps the table of the load under way in a weak pointer, so that evaluators constructed one
  * after another find and share it while it lives; it also keeps the process-wide clock that
  * startCycle reads. join registers an evaluator by position and by name. allocate carves the
- * evaluators' data out of cache-line-aligned blocks that the table owns.
+ * evaluators' data out of cache-line-aligned blocks that the table owns. The environment variable
+ * RULE_KERNEL_TIMEZONE can name the time zone of the cycle's minute and weekday; it is read when a
+ * load begins, and without it they follow the system's local time.
  */
 #include "ruleTable.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QTimeZone>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <ctime>
@@ -26,6 +31,35 @@
     return source;
 }
 
+// Names the zone of the cycle's minute and weekday, for example Europe/Berlin.
+constexpr char zoneVariable[] = "RULE_KERNEL_TIMEZONE";
+
+struct zoneSetting
+{
+    QByteArray id;
+    QTimeZone zone; // invalid while the system's local time applies
+};
+
+zoneSetting &cycleZone()
+{
+    static zoneSetting setting;
+    return setting;
+}
+
+void readCycleZone()
+{
+    const QByteArray id = qgetenv(zoneVariable).trimmed();
+    zoneSetting &setting = cycleZone();
+    // An unchanged name is not looked up again, and an unknown one is reported only once.
+    if (id == setting.id)
+        return;
+    setting.id = id;
+    setting.zone = id.isEmpty() ? QTimeZone() : QTimeZone(id);
+    if (!id.isEmpty() && !setting.zone.isValid())
+        qWarning("%s: unknown time zone \"%s\", using the system's local time", zoneVariable,
+                 id.constData());
+}
+
 } // namespace
 
 void ruleTable::setClock(std::function<int64_t()> source)
@@ -40,6 +74,8 @@
     // Position 0 starts a new load even while the old table still lives, and the clock is read for
     // it right away.
     if (!table || position == 0) {
+        // The zone has to be known before the first cycle of the load starts.
+        readCycleZone();
         table = std::make_shared<ruleTable>();
         table->startCycle();
         current() = table;
@@ -102,6 +138,20 @@
 void ruleTable::startCycle()
 {
     m_nowMs = timeSource()();
+    // A configured zone takes the place of the system's. The QTimeZone is kept between cycles, so
+    // its rules are not loaded again here.
+    const QTimeZone &zone = cycleZone().zone;
+    if (zone.isValid()) {
+        const QDateTime zoned = QDateTime::fromMSecsSinceEpoch(m_nowMs, zone);
+        // As below, a failed conversion keeps the previous cycle's values.
+        if (zoned.isValid()) {
+            const QTime time = zoned.time();
+            m_localMinute = time.hour() * 60 + time.minute();
+            // dayOfWeek counts from Monday (1) to Sunday (7).
+            m_localWeekday = zoned.date().dayOfWeek() - 1;
+        }
+        return;
+    }
     // localtime_r, unlike a local QDateTime, does not look at the zone file
     // again every time: this runs once per cycle.
     const std::time_t seconds = std::time_t(m_nowMs / 1000);
